The tests for custom integrations check what each command does to a running host, but none checks that an integration is still there after the service restarts. The one existing reload reads a deliberately broken store file. A user who imports, disables or removes an integration expects that choice to hold after a restart, while rounds, sessions, activity times and diagnostics start empty. Please cover both halves at the command level, for import, disable, enable and remove. Also cover a real service that is killed and started again on the same home.

The import test checks the view that comes straight back from the import call. That view shows the host's memory right after the command, so importedAt is 1000000 because the handler has just been given kNow. If the store dropped importedAt or the events while writing custom-integrations.json, the check would still pass. The loss would only surface at the next start of the service, and a user would notice it before the tests do.

The same holds for the end of the remove test. It asks the live host to remove my-tool a second time and expects the unknown-source message, which shows that the entry is gone from memory. It does not show that the entry is gone from the file. An integration that returns after a restart would be worse than a refused removal, because its hooks would be accepted again without anyone having asked for it.

The only place where a host is loaded a second time is the test of the failed store, which writes a malformed document and calls load_test_host. That test covers the error path, so the ordinary path, a valid file written by the commands and read back, has no check. The means already exist there: assigning a freshly loaded host over the fixture's host is valid and gives the same kind of start that the fixture's constructor gives.

I turn that assignment into a small fixture helper named reload and use it in the failed-store test as well. It has no parameters, because every caller wants the same thing: the current home, loaded as the service would load it. With one named helper the restart reads as a step of the scenario, and the tests do not each repeat the load call.

I could instead read the stored file and compare its text. I decide against that, because it would tie these tests to the layout of the file, which is the store's own business. Going through the integrations view and the hook replies after a reload checks what users depend on, and it leaves the store free to arrange its document as it likes.

In the import test I reload right after the first comparison and compare the reloaded entry with the same expected_view. That pins the name, the capabilities, the event list, the enabled flag and importedAt together. No hook has been sent at that point, so both activity times are null before and after the reload, and one expected value serves for both. I also check that storage reports ok with a null error.

After that reload I call poll_sources with kNow + 1 and expect status ok with checkedAt 1000001. I do not assert anything about the source status between the load and the poll, because whether loading already registers custom sources probably depends on start-up details that this test should not fix. The poll is documented to set the status of every stored integration, so that is the safe point to look. The later time also shows that the status belongs to this poll and not to the import.

The bookkeeping test is the right place for the other half. At its end the host holds an activity record with lastMappedAt 300, four diagnostics and a session for my-tool. Today the test stops there. After a reload I expect the activity, the diagnostics, the engine states and the hub's sessions to be empty, and the view's lastReceivedAt to be null. The adapter's contract says that only the store is persisted, so this follows from the design and is no accident.

For disable I write a separate test and leave the long disable, enable and remove test without a reload in its middle. That test later sends an ask to prove that enabling starts from no state. A reload before that ask would empty the engine anyway and make the proof worthless. So the long test gets its reload only at the very end, after the last check on live state, where it expects keep to be the single entry, still enabled, and a hook for my-tool to be refused as unknown_integration.

The new test imports my-tool and keep, disables my-tool and reloads. A begin hook for my-tool must then produce the complete rejected reply with integration_disabled and leave no activity record, while the same payload for keep is accepted. Having both entries in one file matters, since a loader that applied one flag to all entries, or defaulted every entry to enabled, would pass with a single integration in the wrong state. After a poll, my-tool reads disabled and keep reads ok.

The test then enables my-tool and reloads once more. Without this second step, a store that wrote the flag only on disable would go unnoticed. With it, the view must say enabled true for my-tool and the begin hook that was refused before must be accepted. Take that payload, event begin and session a: after the first reload the outcome is rejected, and after the second reload it is accepted. At present no test sends it to a reloaded host whose store is valid.

A reload inside one process cannot show that the import is on disk by the time the client has its answer. For this I add an end-to-end case that imports, sends one begin, and then kills the service with crash, which runs none of its own shutdown. If saving were left to an orderly exit, this case would fail. A second RunningService on the same home then has to serve the integration with no new import. Its ready check waits for the runtime file of its own process, so the file left by the killed one does not confuse it.

In the second service I first send an ask for run-1, the session that was begun before the crash. The round is gone, so the hook is ignored with exit code 0, and the diagnostics hold exactly one entry with reason no_active_round. The count of one also shows that the diagnostic of the earlier begin did not carry over. Then a begin for run-2 must exit 0 and show up as a running session in the poll, which proves that the restored integration maps events and is not merely listed.

One thing needs care: references into the old host become invalid once it is replaced. The bookkeeping test holds a reference to a session record, so I reload only after its last use and read everything afresh from the new host. The description at the top of the file also gets a mention of what a restart keeps. No existing check changes its expectation, and the failed-store test does exactly what it does now through the helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host's handling of custom hook integrations: import, disable, enable and remove,
  * the hook entry that maps payloads into hub sessions, preview dry runs, diagnostics, activity
- * bookkeeping and the shell command line shown to users. CustomCommandsTest calls the command
+ * bookkeeping, the shell command line shown to users, and what a restart keeps: the stored
+ * integrations, but none of the live state. CustomCommandsTest calls the command
  * handlers on a loaded host with explicit times, then reads host.session_hub, host.custom_engine,
  * host.custom_activity and host.custom_diagnostics to see what each call changed. Most tests call
  * import() first, because hooks for an id that is not registered are rejected. The end-to-end
@@ -96,6 +97,9 @@
     return reply ? std::string() : reply.error();
   }
   json integrations_view() { return *handle_custom_integrations_get(host); }
+  // Replaces the host by one loaded anew from the same home, as a restart of the service does;
+  // references into the old host are invalid afterwards.
+  void reload() { host = load_test_host(home.path()); }
   // at() throws when a source has no status, so tests that expect a source to be gone check
   // contains instead.
   const json& status_of(const std::string& source) { return host.session_hub.sources.at(source); }
@@ -203,6 +207,16 @@
                                           {"reason", "type_mismatch"},
                                           {"detail", "字段必须为字符串"}}));
   EXPECT_TRUE(json_is(host.custom_activity.at("my-tool")["lastMappedAt"], 300));
+
+  // All of this lives in memory: after a restart the integration has no history and no round.
+  reload();
+  EXPECT_TRUE(host.custom_activity.empty());
+  EXPECT_TRUE(host.custom_diagnostics.empty());
+  EXPECT_TRUE(host.custom_engine.states.empty());
+  EXPECT_TRUE(host.session_hub.sessions.empty());
+  const json reloaded = integrations_view();
+  ASSERT_EQ(reloaded["templates"].size(), 1u);
+  EXPECT_TRUE(reloaded["templates"][0]["lastReceivedAt"].is_null());
 }
 
 // The engine accepts what its own state allows, but the hub may still
@@ -382,6 +396,18 @@
                               {"command", custom_hook_command_line(home.path(), "my-tool")}};
   EXPECT_TRUE(json_equal(reply["templates"][0], expected_view)) << reply["templates"][0];
 
+  // The stored file brings back the same entry, import time included, and the next poll gives its
+  // source a status again.
+  reload();
+  const json reloaded = integrations_view();
+  EXPECT_TRUE(json_equal(reloaded["storage"], {{"ok", true}, {"error", nullptr}}));
+  ASSERT_EQ(reloaded["templates"].size(), 1u);
+  EXPECT_TRUE(json_equal(reloaded["templates"][0], expected_view)) << reloaded["templates"][0];
+  poll_sources(host, kNow + 1);
+  EXPECT_TRUE(
+      json_equal(status_of("custom:my-tool"),
+                 {{"status", "ok"}, {"detail", "等待自定义 Hook 事件"}, {"checkedAt", kNow + 1}}));
+
   // binaryInstalled only reflects whether the runtime file exists under the home's bin directory,
   // so writing a dummy file flips it.
   home.write("bin/quorvane-runtime-v1.exe", "binary");
@@ -452,6 +478,14 @@
     diagnostics_kept |= d["source"] == "custom:my-tool";
   EXPECT_TRUE(diagnostics_kept);
   EXPECT_EQ(set_error({{"action", "remove"}, {"id", "my-tool"}}), "未知的自定义来源");
+
+  // The removed integration does not come back with a restart; the other one does.
+  reload();
+  const json reloaded = integrations_view();
+  ASSERT_EQ(reloaded["templates"].size(), 1u);
+  EXPECT_EQ(reloaded["templates"][0]["id"], "keep");
+  EXPECT_EQ(reloaded["templates"][0]["enabled"], true);
+  EXPECT_EQ(hook("my-tool", {{"e", "begin"}, {"s", "c"}})["reason"], "unknown_integration");
 }
 
 TEST_F(CustomCommandsTest, ClosingACustomSessionForgetsItsEngineState) {
@@ -471,10 +505,38 @@
   EXPECT_EQ(hook("my-tool", {{"e", "ask"}, {"s", "a"}})["reason"], "no_active_round");
 }
 
+TEST_F(CustomCommandsTest, DisablingAndEnablingOutliveAReload) {
+  import();
+  import(template_document("keep"));
+  ASSERT_TRUE(
+      handle_custom_integrations_set(host, {{"action", "disable"}, {"id", "my-tool"}}, kNow));
+  reload();
+  // Listed by id: keep first, untouched by the choice made for my-tool.
+  const json disabled = integrations_view()["templates"];
+  ASSERT_EQ(disabled.size(), 2u);
+  EXPECT_EQ(disabled[0]["enabled"], true);
+  EXPECT_EQ(disabled[1]["enabled"], false);
+  const json begin = {{"e", "begin"}, {"s", "a"}};
+  EXPECT_TRUE(json_equal(hook("my-tool", begin),
+                         rejected_reply("integration_disabled", "该自定义来源已停用")));
+  EXPECT_FALSE(host.custom_activity.contains("my-tool"));
+  EXPECT_EQ(hook("keep", begin)["outcome"], "accepted");
+  poll_sources(host, kNow);
+  EXPECT_EQ(status_of("custom:my-tool")["status"], "disabled");
+  EXPECT_EQ(status_of("custom:keep")["status"], "ok");
+
+  // Enabling is stored as well, so the hook refused above is accepted after the next reload.
+  ASSERT_TRUE(
+      handle_custom_integrations_set(host, {{"action", "enable"}, {"id", "my-tool"}}, kNow));
+  reload();
+  EXPECT_EQ(integrations_view()["templates"][1]["enabled"], true);
+  EXPECT_EQ(hook("my-tool", begin)["outcome"], "accepted");
+}
+
 TEST_F(CustomCommandsTest, AStoreThatFailedToLoadRefusesEverything) {
   // A malformed store file; the host is reloaded from it so that loading fails.
   home.write("custom-integrations.json", "{oops");
-  host = load_test_host(home.path());
+  reload();
   ASSERT_TRUE(host.custom_store.load_error);
   const std::string error = *host.custom_store.load_error;
   const json view = integrations_view();
@@ -548,4 +610,37 @@
   EXPECT_EQ(diagnostics[3]["reason"], "no_active_round");
 }
 
+TEST_F(CustomHookEndToEndTest, AnImportedIntegrationOutlivesAServiceCrash) {
+  {
+    RunningService crashed(home.path());
+    ASSERT_TRUE(crashed.ready()) << crashed.process().err();
+    ASSERT_TRUE(crashed.greet("test"));
+    auto imported = crashed.call("custom_integrations_set",
+                                 {{"action", "import"}, {"template", template_document()}});
+    ASSERT_TRUE(imported) << imported.error();
+    ProcessResult begun = custom_hook("my-tool", R"({"e":"begin","s":"run-1"})");
+    EXPECT_EQ(begun.exit_code, 0) << begun.err;
+    // No shutdown code runs, so the import must already be on disk.
+    crashed.crash();
+  }
+
+  RunningService service(home.path());
+  ASSERT_TRUE(service.ready()) << service.process().err();
+  ASSERT_TRUE(service.greet("test"));
+  // The integration is known without a new import, but the round of run-1 ended with the crash.
+  ProcessResult ignored = custom_hook("my-tool", R"({"e":"ask","s":"run-1"})");
+  EXPECT_EQ(ignored.exit_code, 0) << ignored.err;
+  auto view = service.call("custom_integrations_get", nullptr);
+  ASSERT_TRUE(view) << view.error();
+  const json& diagnostics = json_member(*view, "diagnostics");
+  ASSERT_EQ(diagnostics.size(), 1u) << dump_compact(*view);
+  EXPECT_EQ(diagnostics.front()["reason"], "no_active_round");
+
+  ProcessResult accepted = custom_hook("my-tool", R"({"e":"begin","s":"run-2"})");
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  const json session = service.session_once_listed("test", "custom:my-tool:run-2");
+  ASSERT_FALSE(session.is_null()) << "no custom session after the restart";
+  EXPECT_EQ(session["status"], "running");
+}
+
 }  // namespace
